Ring, NoiseBurst, Thump, Shimmer, MakeThunder, the syllables of MakeChicken and MakeAlarm each spell out their own walk over the buffer. Each repeats the sample-index-to-seconds conversion and the float cast. Those with a moving pitch also advance a phase by hand, some in radians and some in cycles. Ring's callers must also pass a partial count that has to match their table. The formula that makes each sound is hard to pick out, and a new effect means copying the scaffolding again. Please write this bookkeeping once, and keep the generated samples the same.

Seven pieces of synthesis here share one skeleton. They loop over the frames, divide the index by the rate to get seconds, perhaps subtract a start time, compute a double, cast it to float and store it. What differs between Ring and MakeAlarm is the expression in the middle, yet a reader has to get through the same surrounding lines each time to find it. The copies also differ slightly in ways that matter, and nothing points those differences out.

The first difference is what happens before the start time. Ring and Thump use `continue` when t is negative, so nothing in the body runs. NoiseBurst deliberately does not: it draws from the generator and runs the filter on every frame, and only the addition depends on `t >= 0`. Its comment explains that the filter should have settled by the time the burst arrives. A single helper that always skipped early frames would break that, so I need two forms.

The base form is AddFrames. It visits each frame in order, works out t relative to `at`, calls the given function once and adds the result. AddFrom is built on it and returns 0.0 for negative t without calling the function. NoiseBurst uses the first, while Ring, Thump and the chicken syllables use the second. Shimmer, MakeThunder and MakeAlarm start at 0, so AddFrames is enough for them.

Calling the function exactly once per frame, in order, is part of the contract, and I want it stated in the comment. These callbacks carry state: a Biquad, an Rng or a phase captured by reference. A skipped, repeated or reordered call would shift the noise sequence or the filter history, and the result would still sound plausible while being different. That is also why AddFrom must not call the function and then discard its value, because Thump's phase has to begin at its own start time.

The second difference is the phase unit. Thump and Shimmer add `kTau * f / w.rate` and pass the sum straight to std::sin. The chicken and the alarm add `f / rate`; the chicken needs cycles because Saw takes its phase in cycles, and the alarm multiplies by kTau afterwards. Converting them all to one unit looks tidier, but it would round the running sums differently. The generator's own comments say that generated files stay byte-identical from build to build, so I do not want low bits to move for the sake of a refactor.

So the small Phase class takes the size of one full turn in its constructor: kTau for radians, 1 for cycles. Step computes `turn_ * freq / rate_`, adds it and returns the new value. With kTau that is the same left-to-right multiplication and division as now. With 1 the multiplication is exact, so it equals `f / rate`. Each present loop advances its phase before using it, so returning the updated value keeps that order as well.

MakeAlarm is an easy check. At frame 0, t is 0 and f is 880, so with kSoundRate at 22050 the present code moves the phase to 880 / 22050, about 0.0399 cycles. The tanh of four times the sine is then about 0.76, and that goes into the low-pass. Under the new lines, Step(880) returns the same 0.0399 and the same expression goes into the same filter. At frame 5512, `t * 4` is still just under 1 and the tone is 880; at frame 5513 it passes 1 and the tone becomes 660. Both forms switch there, because t is computed the same way.

The last chicken syllable, which starts at 0.40 s and lasts 0.28 s, exercises the window. At frame 8819, t is slightly negative: today the loop continues, and in the new form AddFrom yields 0.0 without touching the phase. Frame 8820 is the first to sound, and the phase moves to 520 / 22050, about 0.0236 cycles. At frame 14995, t is about 0.280045, past the length, so the present code skips the frame and the callback returns 0.0. The comparison stays `t > s.len`, so a frame landing exactly on the length is still computed.

Adding 0.0f where the old loops skipped leaves the sample's value alone. Shimmer and MakeAlarm currently assign rather than add, but each writes into a buffer it has just constructed, and Wave fills its samples with 0.0f. Adding to zero gives the same value, apart from a negative zero becoming a positive one, which compares equal and should not matter in any output format. Subtracting a start time of 0 from t is exact too, so the effects that have no `at` today lose nothing.

I considered a helper that passes the frame index as well, which would also cover the formant loop at the end of MakeChicken. That loop reads one buffer, writes another and has no use for time, so it would gain little and every other callback would carry an unused parameter. I leave it as it is. The length check stays in the syllable's callback for a similar reason, since only the syllables need an end time.

Ring has one more piece of bookkeeping: the caller passes the number of partials beside the table. Both kMetal and kIron have four rows and both calls say 4, so nothing is wrong today. If someone adds a fifth partial and forgets the argument, though, it is silently ignored, and if someone removes one, the loop reads past the end of the array. Taking the table by reference to an array lets the compiler supply the size, and the body becomes a range-for over the partials in the same order, which keeps the floating-point sum the same.

Templates taking the callable directly are the right tool here rather than std::function. The callbacks run once per frame, and with a template the compiler can inline them much as it does the current loop bodies. The captures are by reference and the helpers return before those locals go out of scope, so lifetimes are simple. In Shimmer the twelve phases become a std::vector of Phase, because the class has no default constructor and should not be usable without a rate, so I include the vector header directly.

One caveat concerns exactness. The source expressions keep their order and types, but a compiler allowed to fuse multiplications and additions could in principle choose differently after inlining. With ordinary settings I expect identical samples, but that should be confirmed by generating the sounds on the toolchain in use rather than assumed.

That comparison is the test that matters: produce each effect before and after and compare sample counts and values. MakeChicken, MakeThunder and MakeTeleNear cover most of the risk, since between them they use a windowed start, cascaded filters, shared generator state and a bank of phases. A burst with a start time of 0.004 s is worth including too. Its first 89 frames, 0 to 88, have negative t and must add nothing, while its noise and filter still advance through them.

@@ -1,13 +1,16 @@
 /*
  * Builds each one-shot effect by adding layers into a mono Wave at kSoundRate. The layers are
  * inharmonic partials (Ring), band-passed noise (NoiseBurst) and pitch-gliding sines (Thump), or
- * else a dedicated per-sample loop. Because each layer adds onto the buffer, their order only
- * matters where Shot copies it for the echo. Finish then normalises to a target peak and fades
+ * else a formula of the effect's own. AddFrames and AddFrom walk the buffer and keep the time for
+ * them, and Phase keeps the running phase of a tone whose pitch moves. Because each layer adds
+ * onto the buffer, their order only matters where Shot copies it for the echo. Finish then
+ * normalises to a target peak and fades
  * both ends. Fixed seeds make every effect come out the same on each run.
  */
 #include "tools/assetgen/sound_effects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/synth.h"
 
@@ -28,16 +31,48 @@
   double freq, gain, decay;
 };
 
-// Struck metal: inharmonic partials, each dying at its own rate.
-void Ring(Wave& w, const Partial* p, int n, double at) {
+// Adds sample(t) to every frame of w, where t is the time in seconds since `at` and is negative
+// before it. `sample` is called exactly once per frame, in order, so it may carry the state of a
+// filter, a generator or a phase from one frame to the next.
+template <typename Fn>
+void AddFrames(Wave& w, double at, Fn sample) {
   for (size_t i = 0; i < w.Frames(); ++i) {
     double t = static_cast<double>(i) / w.rate - at;
-    if (t < 0) continue;
+    w.At(i) += static_cast<float>(sample(t));
+  }
+}
+
+// The same, but `sample` is not called before `at`, so its state starts moving only there.
+template <typename Fn>
+void AddFrom(Wave& w, double at, Fn sample) {
+  AddFrames(w, at, [&](double t) { return t < 0 ? 0.0 : sample(t); });
+}
+
+// The running phase of a tone. It is accumulated per frame, so the wave stays continuous while
+// the pitch moves. `turn` is one full cycle in the unit wanted: kTau for radians, 1 for cycles.
+class Phase {
+ public:
+  Phase(int rate, double turn) : rate_(rate), turn_(turn) {}
+  // Moves on by one frame at `freq` Hz and returns the new phase.
+  double Step(double freq) { return value_ += turn_ * freq / rate_; }
+
+ private:
+  double rate_;
+  double turn_;
+  double value_ = 0;
+};
+
+// Struck metal: inharmonic partials, each dying at its own rate.
+template <size_t N>
+void Ring(Wave& w, const Partial (&partials)[N], double at) {
+  AddFrom(w, at, [&](double t) {
     double s = 0;
     // Each partial decays at its own rate, so the tone's balance changes as it rings.
-    for (int k = 0; k < n; ++k) s += p[k].gain * std::sin(kTau * p[k].freq * t) * Env(t, 0.001, p[k].decay);
-    w.At(i) += static_cast<float>(s);
-  }
+    for (const Partial& p : partials) {
+      s += p.gain * std::sin(kTau * p.freq * t) * Env(t, 0.001, p.decay);
+    }
+    return s;
+  });
 }
 
 // A burst of noise through a band-pass, shaped by an envelope.
@@ -45,27 +80,22 @@
                 double decay, double gain) {
   Rng rng(seed);
   Biquad f = Biquad::BandPass(w.rate, freq, q);
-  for (size_t i = 0; i < w.Frames(); ++i) {
-    double t = static_cast<double>(i) / w.rate - at;
-    // The filter and generator run from frame 0, even before the burst starts, so the filter has
-    // settled when the burst arrives.
+  // AddFrames rather than AddFrom: the filter and generator run from frame 0, even before the
+  // burst starts, so the filter has settled when the burst arrives.
+  AddFrames(w, at, [&](double t) {
     double x = f(rng.Range(-1, 1));
-    if (t >= 0) w.At(i) += static_cast<float>(x * gain * Env(t, attack, decay));
-  }
+    return t < 0 ? 0.0 : x * gain * Env(t, attack, decay);
+  });
 }
 
 // A sine whose pitch glides from f0 to f1 exponentially over `glide` s.
 void Thump(Wave& w, double at, double f0, double f1, double glide, double decay, double gain) {
-  double phase = 0;
-  for (size_t i = 0; i < w.Frames(); ++i) {
-    double t = static_cast<double>(i) / w.rate - at;
-    if (t < 0) continue;
+  Phase phase(w.rate, kTau);
+  AddFrom(w, at, [&](double t) {
+    // With boom 70, Shot's thump starts at 175 Hz and is near 109 Hz after 0.03 s.
     double f = f1 + (f0 - f1) * std::exp(-t / glide);
-    // Phase is accumulated per sample, so the gliding pitch stays continuous. With boom 70, Shot's
-    // thump starts at 175 Hz and is near 109 Hz after 0.03 s.
-    phase += kTau * f / w.rate;
-    w.At(i) += static_cast<float>(gain * std::sin(phase) * Env(t, 0.002, decay));
-  }
+    return gain * std::sin(phase.Step(f)) * Env(t, 0.002, decay);
+  });
 }
 
 Wave Shot(uint64_t seed, double boom, double crack, double tail) {
@@ -82,25 +112,24 @@
 Wave Shimmer(double seconds, double lowpass, uint64_t seed) {
   Wave w(kSoundRate, 1, seconds);
   Rng rng(seed);
-  double phases[12] = {};
+  std::vector<Phase> phases(12, Phase(w.rate, kTau));
   double base[12];
   for (double& b : base) b = rng.Range(300, 900);
   Biquad lp = Biquad::LowPass(w.rate, lowpass);
-  for (size_t i = 0; i < w.Frames(); ++i) {
-    double t = static_cast<double>(i) / w.rate, u = t / seconds;
+  AddFrames(w, 0, [&](double t) {
+    double u = t / seconds;
     double s = 0;
     for (int k = 0; k < 12; ++k) {
       // Each voice sweeps upward and wobbles: the air itself ringing.
       double f = base[k] * (1 + 2.2 * u) * (1 + 0.03 * std::sin(kTau * (5 + k) * t));
-      phases[k] += kTau * f / w.rate;
-      s += std::sin(phases[k]) / 12;
+      s += std::sin(phases[k].Step(f)) / 12;
     }
     double trem = 0.6 + 0.4 * std::sin(kTau * 18 * t);
     // The envelope peaks at u ≈ 0.36 and reaches zero at u ≈ 0.71, staying silent after that; for
     // 1.3 s that is about 0.93 s.
     double env = std::sin(M_PI * std::min(u * 1.4, 1.0)) * std::exp(-u * 1.5);
-    w.At(i) = static_cast<float>(lp(s * trem * env + 0.08 * rng.Range(-1, 1) * env));
-  }
+    return lp(s * trem * env + 0.08 * rng.Range(-1, 1) * env);
+  });
   return w;
 }
 
@@ -110,7 +139,7 @@
   Wave w(kSoundRate, 1, 0.35);
   static constexpr Partial kMetal[] = {{2150, 1.0, 0.06}, {3470, 0.7, 0.045}, {5230, 0.5, 0.03},
                                        {7910, 0.3, 0.02}};
-  Ring(w, kMetal, 4, 0.0);
+  Ring(w, kMetal, 0.0);
   NoiseBurst(w, 501, 0, 6000, 1.0, 0.0005, 0.004, 0.8);
   return Finish(w, 0.7);
 }
@@ -123,16 +152,15 @@
   double rumble_at[6];
   // Six rumble bumps are centred 0.4 s after random times between 0.1 and 2.6 s.
   for (double& a : rumble_at) a = rng.Range(0.1, 2.6);
-  for (size_t i = 0; i < w.Frames(); ++i) {
-    double t = static_cast<double>(i) / w.rate;
+  AddFrames(w, 0, [&](double t) {
     double roll = 0;
     for (double a : rumble_at) roll += Bump(t, a + 0.4, 0.55);
     // A 50 ms ramp in, then a decay with a 1.6 s time constant.
     double env = (0.4 + 0.6 * roll) * std::exp(-t / 1.6) * std::min(1.0, t / 0.05);
     double x = lp2(lp1(rng.Range(-1, 1)));
     // The 9.0 only sets the rumble's level against the crack, because Finish rescales the sum.
-    w.At(i) += static_cast<float>(x * 9.0 * env);
-  }
+    return x * 9.0 * env;
+  });
   return Finish(w, 0.85, 0.4);
 }
 
@@ -145,7 +173,7 @@
   Thump(w, 0, 140, 55, 0.04, 0.18, 1.0);
   static constexpr Partial kIron[] = {{183, 0.5, 0.2}, {412, 0.35, 0.12}, {733, 0.25, 0.08},
                                       {1190, 0.15, 0.05}};
-  Ring(w, kIron, 4, 0.0);
+  Ring(w, kIron, 0.0);
   NoiseBurst(w, 531, 0, 900, 0.7, 0.001, 0.02, 1.2);
   return Finish(w, 0.85, 0.05);
 }
@@ -170,20 +198,18 @@
       {0.40, 0.28, 520, 900}};
   Wave src(kSoundRate, 1, 0.75);
   for (const Syllable& s : kBuk) {
-    double phase = 0;
-    for (size_t i = 0; i < src.Frames(); ++i) {
-      double t = static_cast<double>(i) / src.rate - s.at;
-      if (t < 0 || t > s.len) continue;
+    // Saw takes its phase in cycles, not radians.
+    Phase phase(src.rate, 1);
+    AddFrom(src, s.at, [&](double t) {
+      if (t > s.len) return 0.0;
       double u = t / s.len;
       // Rising syllables ease with a quarter sine, and falling ones glide linearly. The last runs
       // from 520 to 900 Hz and is near 789 Hz halfway.
       double f = s.f0 + (s.f1 - s.f0) * (s.f1 > s.f0 ? std::sin(u * M_PI / 2) : u);
-      // Phase counts cycles here, not radians.
-      phase += f / src.rate;
-      double saw = Saw(phase, f / src.rate);
+      double saw = Saw(phase.Step(f), f / src.rate);
       // Each syllable is windowed by sin(πu), so it starts and ends at zero.
-      src.At(i) += static_cast<float>(saw * std::sin(M_PI * u));
-    }
+      return saw * std::sin(M_PI * u);
+    });
   }
   Biquad f1 = Biquad::BandPass(kSoundRate, 1100, 4), f2 = Biquad::BandPass(kSoundRate, 2600, 5);
   // Two band-passes at 1100 and 2600 Hz act as formants, with the upper one at 0.6 weight.
@@ -197,18 +223,15 @@
 
 Wave MakeAlarm() {
   Wave w(kSoundRate, 1, 2.0);
-  double phase = 0;
+  Phase phase(w.rate, 1);
   Biquad lp = Biquad::LowPass(w.rate, 3500);
-  for (size_t i = 0; i < w.Frames(); ++i) {
-    double t = static_cast<double>(i) / w.rate;
+  AddFrames(w, 0, [&](double t) {
     // Two tones, swapping four times a second, on a buzzy square-ish wave.
     double f = (static_cast<int>(t * 4) % 2) ? 660 : 880;
-    phase += f / w.rate;
     // tanh of a boosted sine flattens it toward a square, and the low-pass takes the harsh edge
     // off.
-    double s = std::tanh(4 * std::sin(kTau * phase));
-    w.At(i) = static_cast<float>(lp(s));
-  }
+    return lp(std::tanh(4 * std::sin(kTau * phase.Step(f))));
+  });
   return Finish(w, 0.32, 0.05);
 }
 
